In the mirror asymmetry report, a source vertex that lists the same bone in more than one weight slot is measured wrongly. Each slot is compared on its own with the mirrored vertex's whole weight on the mirror bone, and each slot also counts as another matched vertex. Symmetric vertices can therefore look uneven, real differences can disappear, and the pair count is too high. A bone should count once per matched source vertex, with its total weight there compared. Reports for vertices that list each bone once must stay as they are, including their order.

The pair section of `SkinMirrorReportFill` goes through `run.writes`, and for each write it takes the source vertex, the written vertex and the destination's old weights, which it reads from the skin into `before`. It then loops over the source vertex's weight slots. Each slot looks up an entry in `pairs`, raises that entry's `pairs` count by one and computes one difference. The unit of work is therefore the slot, while the report is meant to describe bones.

The two sides of that difference are not the same quantity. The source side is `src.weights[k].value`, which is the value of one slot. The destination side is `WeightOf(before, after.weights[k].bone)`, which returns a sum for that bone over the whole vertex. If the source vertex lists a bone once, the slot value is also the bone's total and the comparison is right. If it lists the bone twice, a part is compared with a whole.

Consider a source vertex with bone A at 0.25 in two slots, where A becomes B, and a destination that had B at 0.5 before the copy. The two vertices are symmetric. The present code computes |0.25 - 0.5| for each slot, so A's entry gets a `maxDiff` of 0.25 and a `pairs` count of 2. The correct result is a difference of 0 and a count of 1, because only one matched vertex is involved.

The opposite error is worse, because it hides an asymmetry. Keep the same source vertex and give the destination B at 0.25 before the copy. Each slot now yields |0.25 - 0.25|, so `maxDiff` stays 0 although the source carries 0.5 on A and the destination only 0.25 on B. With the source total, the difference becomes 0.25 and the vertex is counted once. A user looking for uneven weights needs exactly this case to show up.

The definition of the data supports this reading. `cskinmirrorpair` describes `pairs` as the matched vertices weighted to the source bone, and `maxDiff` as the largest difference between the weight of the source on the bone and the weight of the destination on the mirror. Both are statements about a vertex and a bone, and neither mentions slots. The fix therefore brings the numbers into line with what the structure already promises, and no field has to change.

I gather the source vertex's slots into one share per bone before anything is entered in the report. A small struct, `BoneShare`, holds the bone, the bone it became and the total weight. `GatherShares` fills a vector of them, adding a slot's value to an existing share when the bone has already been seen. The loop in the report then runs over shares, so the count and the difference both follow from the same step and cannot disagree.

A smaller alternative is to call `WeightOf(src, bone)` in place of the slot value. That corrects the difference, but the loop still visits the bone twice and still raises `pairs` twice, so it also needs a test for whether an earlier slot had the same bone. Summing the destination slot by slot is no option either, because the old destination vertex need not list its bones in the same slots as the source. Gathering first avoids both complications.

The mirror bone needs some care, because it comes from the written vertex. The copy puts the mirrored bone into the same slot k, so slot k of `after` names the mirror of the bone in slot k of `src`. I take the mirror from the slot where the bone first appears. A second slot with the same bone probably always holds the same mirror, since `SkinMirrorBone` derives it from the records, the node and, for a bone outside the picked hierarchy, the scene's nodes, so ignoring the later one loses nothing.

Entering a share into its pair becomes a function of its own, `AddShare`. It sets the two names on the first entry, raises the count, and keeps the largest difference with its vertex. The rules there stay as they are: the first share sets the values even when the difference is 0, and a later share replaces them only when its difference is strictly greater, so ties keep the earliest source vertex. The loop is then left with finding the key and passing on the destination's old weight.

For vertices that list each bone once, the results do not move. Such a share carries the slot's value unchanged, and the difference is the same subtraction as before. The key is still the rank, the name for bones outside the records and the node, so the order of the entries in `report.pairs` is preserved. A slot with value 0 still produces a share and still counts, as it does now, because the change concerns repeated bones and not what being weighted means.

The cost is small. A vertex has at most `QV_MAX_SKIN_WEIGHTS` slots, which is 10, so a linear search through the shares is cheaper than a map. The vector is declared once beside `before` and cleared for each vertex, so its storage is reused across the writes. The function's signature is untouched, so the mirror tool, which fills `skin->mirrorReport` just before it writes, and the tests that fill reports from the plain and the fast match call it as they do today.

A test should pin both example vertices, because one shows a false difference and the other a hidden one, and it should check `pairs` as well as `maxDiff`. A third useful case is a source vertex whose repeated bone has another bone in the slot between, so that the gathering does not depend on neighbouring slots. A vertex with distinct bones belongs beside them, to show that its counts, its differences and the order of its entries are unaffected. The comments also have to say that a bone's whole weight is compared.

@@ -1,5 +1,6 @@
 // The asymmetry report of a mirror run: per bone pair the largest weight difference between
-// mirrored vertices before the copy, and the unmatched source vertices by nearest bone.
+// mirrored vertices before the copy, each bone taken with its whole weight on a vertex, and the
+// unmatched source vertices by nearest bone.
 #include "skin/BipSkinReport.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "quorvane/node.h"
 
@@ -26,6 +28,48 @@
     return sum;
 }
 
+// One bone of a source vertex: its whole weight there and the bone it became on the written
+// vertex.
+struct BoneShare {
+    const cnode* bone = nullptr;
+    const cnode* mirror = nullptr;
+    float weight = 0.0f;
+};
+
+// Gathers the source vertex's weights by bone, in the order the bones are first listed, so that a
+// bone listed more than once gives one share with the sum. Copy writes the mirrored bone into the
+// same slot k, so slot k of the written vertex names the mirror of the bone in slot k.
+void GatherShares(const cskinvertex& src, const cskinvertex& after,
+                  std::vector<BoneShare>& shares) {
+    shares.clear();
+    for (int k = 0; k < src.numWeights && k < QV_MAX_SKIN_WEIGHTS; ++k) {
+        const cskinweight& slot = src.weights[k];
+        auto at = std::find_if(shares.begin(), shares.end(),
+                               [&](const BoneShare& s) { return s.bone == slot.bone; });
+        if (at != shares.end())
+            at->weight += slot.value;
+        else
+            shares.push_back({slot.bone, after.weights[k].bone, slot.value});
+    }
+}
+
+// Enters one source vertex's share of a bone into the bone's pair. The parameter before is the
+// weight the mirrored vertex had on the share's mirror before the copy.
+void AddShare(cskinmirrorpair& p, const BoneShare& share, float before, int vertex) {
+    if (p.pairs == 0) {
+        p.bone = NameOf(share.bone);
+        p.mirror = NameOf(share.mirror);
+    }
+    ++p.pairs;
+    const float diff = std::fabs(share.weight - before);
+    // The first share always sets the values, even when the difference is 0. Ties keep the
+    // earliest source vertex.
+    if (p.worstVertex < 0 || diff > p.maxDiff) {
+        p.maxDiff = diff;
+        p.worstVertex = vertex;
+    }
+}
+
 // The parameter s is the projection clamped to 0..1, and a zero-length segment measures to a. For
 // example, with a=(0,0,0), b=(2,0,0) and p=(3,1,0), s=6/4 is clamped to 1, giving a distance of
 // about 1.414.
@@ -40,6 +84,8 @@
 
 // The weights before the copy are read from the skin itself. They differ from the copied ones only
 // while the run's writes have not yet been applied to the skin.
+// A bone counts once for each matched source vertex, however many of the vertex's slots list it,
+// and the weights compared are the bone's total there and its mirror's total on the other vertex.
 void SkinMirrorReportFill(const SkinRecordArray& records, const SkinMirrorRun& run,
                           const cskin& skin, int matched, int t, cskinmirrorreport& report) {
     report = cskinmirrorreport{};
@@ -53,32 +99,20 @@
     // bones of one name: the report reads the same from run to run, wherever the bones live.
     std::map<std::tuple<int, std::string, const cnode*>, cskinmirrorpair> pairs;
     cskinvertex before;
+    std::vector<BoneShare> shares;
     for (const SkinMirrorRun::Write& w : run.writes) {
         const cskinvertex& src = run.verts[w.source];
         const cskinvertex& after = run.verts[w.dest];
         if (!skin.GetVert(w.dest, before)) continue;
-        for (int k = 0; k < src.numWeights && k < QV_MAX_SKIN_WEIGHTS; ++k) {
-            const cnode* bone = src.weights[k].bone;
-            auto at = order.find(bone);
+        GatherShares(src, after, shares);
+        for (const BoneShare& share : shares) {
+            auto at = order.find(share.bone);
             // Bones outside the records rank after all of them and are told apart by name. Bones
             // inside the records use an empty name, so they sort by record index alone.
             const int rank = at == order.end() ? records.count : at->second;
-            cskinmirrorpair& p = pairs[{rank, rank < records.count ? std::string() : NameOf(bone), bone}];
-            if (p.pairs == 0) {
-                p.bone = NameOf(bone);
-                // Copy writes the mirrored bone into the same slot k, so slot k of the written
-                // vertex names this bone's mirror.
-                p.mirror = NameOf(after.weights[k].bone);
-            }
-            ++p.pairs;
-            const float diff =
-                std::fabs(src.weights[k].value - WeightOf(before, after.weights[k].bone));
-            // The first write always sets the values, even when the difference is 0. Ties keep the
-            // earliest source vertex.
-            if (p.worstVertex < 0 || diff > p.maxDiff) {
-                p.maxDiff = diff;
-                p.worstVertex = w.source;
-            }
+            const std::string name = rank < records.count ? std::string() : NameOf(share.bone);
+            AddShare(pairs[{rank, name, share.bone}], share, WeightOf(before, share.mirror),
+                     w.source);
         }
     }
     for (auto& [key, p] : pairs) report.pairs.push_back(p);
